The editor frame benchmark spends its start-up composing the full-size "edinfo" text, formatting about a million profile point lines one at a time while the string keeps outgrowing its storage. That delays the first measured frame on every run. Composing this text should cost much less processor time, and the text itself must stay byte for byte the same, so that the benchmark still measures the same gradients.

full_edinfo writes one add_gradient line per gradient and then `points` add_point lines under it. With EDINFO_GRADIENTS_MAX at 65,536 and EDINFO_POINTS_MAX at 1,048,576, `points` is 16, so the inner loop runs 1,048,576 times. Each pass calls snprintf, which parses the same format string again and converts two doubles through the general printf machinery. The line then goes into a local buffer, and `text += line` has to find its length again before copying it. Nothing reserves room in `text`, so it reallocates and copies its contents repeatedly on its way to tens of megabytes.

The cost is in number formatting, so that is what I replace. std::to_chars with std::chars_format::fixed and precision 3 is specified to give what printf gives for "%.3f" in the C locale, without a format string and without consulting the locale. Scaling to integer thousandths and printing those would also be quick, but the multiplication can round a value near a half thousandth differently from printf, and then the gradients would no longer be exactly the same. Writing fewer points or coarser numbers would defeat the purpose, because the benchmark wants the reader's limit. The floating-point overloads of to_chars need a reasonably recent standard library; the code already relies on C++17, but the oldest toolchain in use still has to be checked.

The storage can be reserved once, because the ranges bound the line lengths. Starts lie in 0 to 1024 and lengths in 20 to 120, so a gradient coordinate takes at most 8 characters, as in 1144.000 or -120.000, and an add_gradient line takes at most 49 bytes with its newline. A point line has a distance up to 120.000 and a height up to 10.000, which makes 27 bytes. That gives 481 bytes per gradient, about 31.5 million in total. The reservation is only an upper estimate: if the ranges grow later, the string still grows by itself and the text stays correct.

For a gradient with `l` equal to 60, point 1 has the distance 60 * 1 / 15, which is 4. With a height of 2.5, the present code produces "add_point 1 4.000 2.500", and the new code produces the same characters. Point 0 gives "add_point 0 0.000" followed by its height in both. A gradient end just below zero that rounds to zero prints as -0.000 either way, since both conversions keep the sign. The 32-byte digit buffer is ample for values of this size.

The random draws must also keep their order: place twice, turn, length, then one height per point. I leave the declaration of `x`, `z`, `a` and `l` as it is and draw each height once in the same position, so the seed 64 yields the same field. A useful check is to compare the whole string from the old and new composition for equality. This work is set-up and not part of a drawn frame, so I expect a shorter start and no change in what the frame comparison means.

@@ -7,6 +7,7 @@
 // in the same run. The two views take turns frame by frame (60 frames each after 10 to settle,
 // each finished with glFinish), so both meet the same load of a shared machine.
 // Target: every mode at most 1.5 x the race view.
+#include <charconv>
 #include <cmath>
 #include <random>
 
@@ -46,21 +47,37 @@
     *reference_stats = bench_stats_of(times[1]);
 }
 
+// Appends a blank and the number with three decimals, the digits "%.3f" gives (to_chars: the
+// edinfo below has over two million numbers).
+void append_number(std::string *text, double v) {
+    char digits[32];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 3);
+    *text += ' ';
+    text->append(digits, end.ptr - digits);
+}
+
 // An "edinfo" at the reader's limit: gradients 20 to 120 ft long from starts spread over the
 // 1024 ft field, each with points every sixteenth of its length.
 std::string full_edinfo() {
     std::mt19937 rng(64);
     std::uniform_real_distribution<double> place(0, 1024), turn(0, 6.283185307), length(20, 120), height(0, 10);
     std::string text;
-    char line[160];
     const int points = EDINFO_POINTS_MAX / EDINFO_GRADIENTS_MAX;
+    // A gradient's line takes at most 49 bytes, a point's 27.
+    text.reserve((size_t)EDINFO_GRADIENTS_MAX * (49 + points * 27));
     for (int g = 0; g < EDINFO_GRADIENTS_MAX; g++) {
         double x = place(rng), z = place(rng), a = turn(rng), l = length(rng);
-        snprintf(line, sizeof line, "add_gradient %.3f %.3f %.3f %.3f\n", x, z, x + l * std::cos(a), z + l * std::sin(a));
-        text += line;
+        text += "add_gradient";
+        append_number(&text, x);
+        append_number(&text, z);
+        append_number(&text, x + l * std::cos(a));
+        append_number(&text, z + l * std::sin(a));
+        text += '\n';
         for (int p = 0; p < points; p++) {
-            snprintf(line, sizeof line, "add_point %d %.3f %.3f\n", p % 2, l * p / (points - 1), height(rng));
-            text += line;
+            text += p % 2 ? "add_point 1" : "add_point 0";
+            append_number(&text, l * p / (points - 1));
+            append_number(&text, height(rng));
+            text += '\n';
         }
     }
     return text;
